UI layout quietly works around two canvas mistakes. A referenceResolution below 1 on either side is raised to 1, so the canvas gets a strange scale. A canvas placed below another enabled canvas loses its sortingOrder, yet Place still measures its widgets from that inner canvas. In both cases widgets end up in the wrong place or order with no hint of the cause. Please have layout name the canvas and the values involved on stderr, without repeating the same message every frame. Placements, canvas order, the event log and the fault count must stay as they are.

Layout makes two silent decisions about how a canvas is set up, and both are hard to trace back from the screen. The first is in Scale, which passes the reference through glm::max with 1.0f before it takes the ratios. The second is in Canvases, which stops looking for canvases once it is inside a listed one, because a canvas below a listed one is part of it. Both rules are sensible fallbacks. The trouble is that whoever wrote the scene data never learns that a value was overridden.

The reference case is easy to show with numbers. With a referenceResolution of 0x0 on a 1920x1080 output, Scale works with 1x1 and returns min(1920, 1080) = 1080. Root then divides the output by 1080, so the whole canvas is about 1.78 by 1 units, and a button 200 units wide is far larger than the screen. A reference of 0x1080 is more deceptive: on 1920x1080 it gives a scale of 1, just as 1920x1080 would, but on 1280x1024 it gives about 0.948 instead of 0.667. Today neither case says anything. With the change, the second one produces "ui layout: canvas Hud has referenceResolution 0x1080: a side below 1 counts as 1", and the scale is the same as before.

The nested case comes from two rules that disagree. Canvases lists only the topmost enabled canvas on a branch, so an inner canvas's sortingOrder never reaches the sort. Place, however, asks CanvasOf for the nearest canvas and builds its chain up to that one. Suppose Hud has the default reference and Hud/Shop has 960x540 with sortingOrder 5. On a 1920x1080 output, Place on the Shop object returns the whole output as 960 by 540 units, whatever rect Shop has inside Hud. A walk from Hud refines the placement level by level, so it gives Shop its rect inside Hud. UiFocus combines Place with the scale of CanvasOf, so its result can differ from what a walk yields.

I considered making the two agree, for example by letting CanvasOf return the outermost canvas. That would change what UiFocus, UiSystem and UiTriggers get today, and existing scenes may rest on it. The need here is to learn about the setup, so I report it and leave every result alone. The message gives both paths, the unused sortingOrder and the reference that Place measures from, which is enough to find the object and decide what to do with it.

The choice of output matters. Engine::Log looks convenient, but it is the event log that the runner reads, and an extra line there could upset a script that compares events. Engine::ReportFault would raise the fault count for a scene that still works. Scale and Root are not given an engine either, although one could be reached through the canvas object. Plain stderr avoids both side effects, so that is where the text goes, with a "ui layout: " prefix so that it can be filtered.

Layout probably runs many times per frame, so repetition has to be prevented. I keep a set of the texts already written and print only when the insertion is new. Using the full text as the key means that a value changed while the program runs is reported again with its new number, while an unchanged problem stays quiet. The set is guarded by a mutex, because these are static functions and nothing in them ties them to one thread. This is the first state the file keeps, so the opening comment that says nothing is kept between calls has to become more precise: no placement is kept.

The reference check belongs in Root rather than Scale. Scale receives only two pairs of numbers and cannot say which canvas they came from, while Root has the Canvas and therefore its path. I leave a short comment at the clamp that points to Root, so that the next reader does not add a second report there. I do not report an output without size. The comment in Scale already treats it as an expected case, and a minimised window probably causes it.

For nested canvases both Canvases and Place report, and they should produce the same text so that one problem gives one line. Canvases knows the outer canvas as it descends, so I pass that canvas down instead of the inside flag. Place has to climb from the inner canvas, and it must keep the last enabled canvas it meets, since the topmost one is the one that gets listed. If only a disabled canvas lies above, nothing is reported, because the lower canvas can then still be listed itself. Place returning nullopt for an object on no canvas stays silent too, as that is a documented answer.

The cost is modest. Canvases now looks for a Canvas on objects below a listed one, which it skipped before. Place climbs on from the canvas object, and when that object is a root the loop ends at once. Message strings are built only when a problem exists, although they are then rebuilt on each call before the set rejects them. I accept that for a scene that needs mending anyway.

A test should capture stderr and call Root twice with a 0x1080 reference, expecting one line and the same placement both times. A second test should build Hud with Hud/Shop below it, call Canvases and then Place, and expect a single line naming both paths, with only Hud in the list. Disabling Hud under a fresh inner canvas name should give no line and should list the inner canvas. Because the set lives as long as the process, each test needs its own object names.

@@ -1,19 +1,57 @@
 /*
  * Works out how canvases fit the output and where the widgets on them lie. A placement starts from
  * Root, the whole output in reference pixels, and UiPlacement::Child refines it one level at a
- * time: Walk does so on its way down the tree, while Place climbs to the canvas first. Nothing is
- * kept between calls, so a resized output or a moved object shows in the next result.
+ * time: Walk does so on its way down the tree, while Place climbs to the canvas first. No
+ * placement is kept between calls, so a resized output or a moved object shows in the next result.
+ * Canvas settings that layout has to override are named on stderr; only the texts already written
+ * are remembered, so that a problem met in every frame is told once.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
 
+namespace {
+
+// Writes a layout problem to stderr, the same text only once. Not to the engine's event log or
+// its faults: the runner reads those, and the layout goes on with a usable result.
+void ReportOnce(const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(what).second) std::fprintf(stderr, "ui layout: %s\n", what.c_str());
+}
+
+// The topmost enabled canvas above this one, which is the one Canvases lists; nullptr when none is.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    const Canvas* outer = nullptr;
+    for (const Object* at = canvas.GetObject().Parent(); at; at = at->Parent())
+        if (auto* c = at->GetComponent<Canvas>(); c && c->Enabled()) outer = c;
+    return outer;
+}
+
+void ReportNested(const Canvas& inner, const Canvas& outer) {
+    std::ostringstream text;
+    text << "canvas " << inner.GetObject().Path() << " is part of canvas " << outer.GetObject().Path()
+         << " above it: its sortingOrder " << inner.sortingOrder
+         << " is not used, but Place measures its widgets from its own referenceResolution "
+         << inner.referenceResolution.x << "x" << inner.referenceResolution.y;
+    ReportOnce(text.str());
+}
+
+}  // namespace
+
 float UiLayout::Scale(glm::vec2 reference, glm::ivec2 screen) {
+    // Root, which knows the canvas, reports a reference that this raises.
     glm::vec2 ref = glm::max(reference, glm::vec2(1.0f));
     // The smaller ratio wins: a 1920x1080 reference on a 1280x1024 output gives min(0.667, 0.948)
     // = 0.667. The floor keeps callers from dividing by zero on an output without size.
@@ -33,7 +71,14 @@
 }
 
 UiPlacement UiLayout::Root(const Canvas& canvas, glm::ivec2 screen) {
-    float scale = Scale(canvas.referenceResolution, screen);
+    const glm::vec2 ref = canvas.referenceResolution;
+    if (ref.x < 1.0f || ref.y < 1.0f) {
+        std::ostringstream text;
+        text << "canvas " << canvas.GetObject().Path() << " has referenceResolution " << ref.x << "x" << ref.y
+             << ": a side below 1 counts as 1";
+        ReportOnce(text.str());
+    }
+    float scale = Scale(ref, screen);
     UiPlacement p;
     p.min = glm::vec2(0.0f);
     p.max = glm::vec2(screen) / scale;
@@ -49,6 +94,8 @@
 std::optional<UiPlacement> UiLayout::Place(const Object& o, glm::ivec2 screen) {
     Canvas* canvas = CanvasOf(o);
     if (!canvas) return std::nullopt;
+    // A walk comes to these widgets through the outer canvas, so its placements can differ.
+    if (const Canvas* outer = OuterCanvas(*canvas)) ReportNested(*canvas, *outer);
     std::vector<const Object*> chain;
     // The chain runs from the object up to, but without, the canvas object, hence the reversed
     // pass below that applies Child from the top down.
@@ -60,19 +107,21 @@
 
 std::vector<Canvas*> UiLayout::Canvases(const Engine& engine) {
     std::vector<Canvas*> list;
-    std::function<void(Object&, bool)> visit = [&](Object& o, bool inside) {
+    // outer is the listed canvas that the object lies below, nullptr when there is none.
+    std::function<void(Object&, const Canvas*)> visit = [&](Object& o, const Canvas* outer) {
         if (!o.ActiveSelf() || o.Destroyed()) return;
-        bool here = false;
-        if (!inside)
-            if (auto* c = o.GetComponent<Canvas>(); c && c->Enabled()) {
-                list.push_back(c);
-                here = true;
-            }
-        // A canvas below a listed one is part of it; one below a disabled canvas can still be
-        // listed itself.
-        for (auto& child : o.Children()) visit(*child, inside || here);
+        // A canvas below a listed one is part of it and is only reported; one below a disabled
+        // canvas can still be listed itself.
+        auto* c = o.GetComponent<Canvas>();
+        if (c && outer) {
+            ReportNested(*c, *outer);
+        } else if (c && c->Enabled()) {
+            list.push_back(c);
+            outer = c;
+        }
+        for (auto& child : o.Children()) visit(*child, outer);
     };
-    for (auto& r : engine.Roots()) visit(*r, false);
+    for (auto& r : engine.Roots()) visit(*r, nullptr);
     std::stable_sort(list.begin(), list.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return list;
 }
